HEIF and AVIF pictures can describe their colours by H.273 codes instead of an ICC profile, but several ordinary codes are refused. Transfer characteristics 7 (SMPTE 240M), 9 and 10 (logarithmic), 11 (xvYCC), 12 (BT.1361) and 17 (SMPTE ST 428-1) make the picture count as having an unusable profile, so it is shown with wrong tones or a needless note. Please bring these into sRGB as well. Where the primaries are unspecified, take them as BT.709 whatever the curve, as already happens for sRGB-like curves. PQ and HLG must stay refused.

For a picture without an ICC profile, the `SrgbConversion` constructor works from the nclx description, and everything there hangs on the transfer code. If the primaries code is 1 or 2 and the transfer code is 1, 2, 6, 13, 14 or 15, the constructor returns early and the picture is left alone. Otherwise `ProfileOfPrimaries` builds a profile, and a null result from it sets `unusable_`.

The switch in `ProfileOfPrimaries` knows the same six sRGB-like codes plus 4, 5 and 8, which are gamma 2.2, gamma 2.8 and linear. Every other code lands in `default: return nullptr`. The comment above the function justifies that for PQ and HLG, which are high dynamic range, but the default also catches 7, 9, 10, 11, 12 and 17. Those have closed formulas with a defined white, so nothing stops them from being converted the way gamma 2.2 is.

Codes 11 and 12 are the simplest. xvYCC and BT.1361 extend the BT.709 curve below 0 and above 1, and inside that range they are the BT.709 curve. The pixels here are 8-bit levels spanning exactly 0 to 1, so the extension never comes into play. The file already treats BT.709 as sRGB because screens show it so, and these two should follow the same rule rather than get a curve of their own.

That decision affects two places, because the list of sRGB-like codes is written out twice: once in the switch and once in the early return of the constructor. If I extended only the switch, a BT.709 picture with code 11 would go through a transform merely to be found an identity. I would rather have one predicate, `IsSrgbLike`, asked by both. With so many codes in play, bare numbers also become hard to check, so I give the codes names taken from H.273.

SMPTE 240M has a linear part, 4 L, below L = 0.0228 and a power part, 1.1115 L^0.45 - 0.1115, above it. A profile needs the way from level to light, so I invert both parts. The result has the shape of parametric type 4, which `SrgbCurve` already uses: exponent 1/0.45, slope 1/1.1115, offset 0.1115/1.1115, linear slope 1/4, and the break at 4 times 0.0228, which is 0.0912. At the break the power part gives about 0.0228, so the two parts meet.

Treating 240M as sRGB-like, next to BT.709, would also be possible, but the difference is visible. With BT.709 primaries, a grey of 128 is level 0.502, which the inverted 240M curve takes to about 0.267 of white, or roughly level 141 in sRGB. Today that picture is marked unusable and the grey stays at 128.

ST 428-1 is a power curve with exponent 2.6, but its white, 48 cd/m², sits below the highest level, which stands for 52.37 cd/m². Plain `GammaCurve(2.6)` would put white at the top level and render the whole picture about 8% too dark in linear light. I use parametric type 2 instead, with the factor 52.37/48 moved inside the power. The price is that levels from about 247 up all become white, which is what the standard means by them.

The logarithmic curves span two decades of light for code 9 and two and a half for code 10. The parametric types this file uses, a power with an optional linear part, cannot express that, so I tabulate. The bitmap holds 8 bits a channel, so a table of 256 entries has one entry for each level a pixel can hold, and a finer table would gain nothing. Each entry is ten to the power of `decades` times (level/255 - 1), so the top entry is exactly 1.

Level 0 of a logarithmic curve needs a decision. The formula would give 0.01 for code 9, but the encoding assigns 0 to everything darker than its lowest light, black included. I set that entry to 0 so that black stays black. This leaves a step: level 1 of code 9 is about 0.0102 of white, which is around level 26 in sRGB. The step belongs to the encoding, and lifting black to meet it would be worse. For the middle of the range, a BT.709 grey of 128 is about 0.101 of white and becomes about 89, where today it stays at 128 with the picture marked unusable.

The second gap is in the primaries. The constructor's early return counts code 2, unspecified, as BT.709, but only for sRGB-like curves. With gamma 2.2, for example, `ProfileOfPrimaries` passes the chromaticities on as they stand, although code 2 says that they describe nothing. Whoever fills them probably leaves them at zero, and no RGB profile can be built from zeros. Substituting the BT.709 chromaticities with the D65 white inside `ProfileOfPrimaries` makes one rule hold for every curve, including the new ones.

I make that substitution only for code 2. For any other primaries code the chromaticities are passed on as they are today, so a BT.2020 or Display P3 picture with gamma 2.2 gets the same profile as before. Codes 4, 5 and 8 also keep their gammas.

PQ and HLG must keep giving null, and so must the reserved codes. A curve alone cannot bring them to an sRGB screen, because they need tone mapping, which would be a decision of its own. The unit tests already expect a PQ description to be unusable, and the default case of the new curve selection preserves that. The comment above `ProfileOfPrimaries` therefore stays true.

Callers will notice that `Unusable()` turns false for the newly accepted codes. `Changes()` becomes true for 7, 9, 10 and 17, provided the curve can be built. With BT.709 or unspecified primaries, codes 11 and 12 leave through the early return, so the pixels are not touched at all. The class's interface does not change, and `Apply` works on the finished transform without knowing where it came from.

A test should pin a mid grey for each of 7, 9, 10 and 17 with BT.709 primaries, with a tolerance of a level or so for the library's rounding, and check that black and white stay put. It should check that 11 and 12 with BT.709 primaries neither change the picture nor make it unusable. Another case should set primaries to 2 with all chromaticities zero and gamma 2.2, and expect the same pixels as for primaries 1 with the true BT.709 values. Codes 16 and 18 should both still be unusable.

@@ -2,6 +2,7 @@
 
 #include <lcms2.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -11,6 +12,33 @@
 namespace {
 
 constexpr cmsUInt32Number kFlags = cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE;
+
+// The transfer characteristics codes of ITU-T H.273 that can be converted.
+// PQ (16) and HLG (18) are missing on purpose: they are high dynamic range.
+enum Transfer {
+  kTransferBt709 = 1,
+  kTransferUnspecified = 2,
+  kTransferGamma22 = 4,
+  kTransferGamma28 = 5,
+  kTransferBt601 = 6,
+  kTransferSmpte240 = 7,
+  kTransferLinear = 8,
+  kTransferLog100 = 9,
+  kTransferLog316 = 10,
+  kTransferXvycc = 11,
+  kTransferBt1361 = 12,
+  kTransferSrgb = 13,
+  kTransferBt2020TenBit = 14,
+  kTransferBt2020TwelveBit = 15,
+  kTransferSt428 = 17,
+};
+
+// Colour primaries codes of ITU-T H.273, and the chromaticities of BT.709,
+// which are those of sRGB.
+constexpr int kPrimariesBt709 = 1;
+constexpr int kPrimariesUnspecified = 2;
+constexpr cmsCIExyY kBt709White{0.3127, 0.3290, 1.0};
+constexpr cmsCIExyYTRIPLE kBt709Primaries{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
 
 // lcms2 reports problems through a global handler; the answer of each call is
 // what counts here, so the messages are dropped.
@@ -39,22 +67,76 @@
 
 cmsToneCurve* GammaCurve(double gamma) { return cmsBuildGamma(nullptr, gamma); }
 
+// SMPTE 240M encodes light L as 4 L below 0.0228 and as 1.1115 L^0.45 - 0.1115
+// from there on; this is the way back, again a parametric curve of type 4.
+cmsToneCurve* Smpte240Curve() {
+  const cmsFloat64Number p[5] = {1.0 / 0.45, 1.0 / 1.1115, 0.1115 / 1.1115, 1.0 / 4.0, 4.0 * 0.0228};
+  return cmsBuildParametricToneCurve(nullptr, 4, p);
+}
+
+// SMPTE ST 428-1 (digital cinema): gamma 2.6, the top level standing for
+// 52.37 cd/m2 and white for 48; what is brighter than white comes out white.
+cmsToneCurve* St428Curve() {
+  const cmsFloat64Number p[3] = {2.6, std::pow(52.37 / 48.0, 1.0 / 2.6), 0.0};
+  return cmsBuildParametricToneCurve(nullptr, 2, p);
+}
+
+// A logarithmic curve whose levels span the given decades of light below white.
+// One entry for each 8-bit level; level 0 holds all that is darker still, and
+// counts as black.
+cmsToneCurve* LogCurve(double decades) {
+  cmsFloat32Number light[256];
+  light[0] = 0.0f;
+  for (int i = 1; i < 256; ++i) {
+    light[i] = static_cast<cmsFloat32Number>(std::pow(10.0, decades * (i / 255.0 - 1.0)));
+  }
+  return cmsBuildTabulatedToneCurveFloat(nullptr, 256, light);
+}
+
+// True for sRGB, and for the video curves of BT.709, BT.601 and BT.2020, which
+// screens show as sRGB.  xvYCC and BT.1361 differ from BT.709 only below black
+// and above white, where 8-bit levels do not reach; unspecified counts as sRGB.
+bool IsSrgbLike(int transfer) {
+  switch (transfer) {
+    case kTransferBt709:
+    case kTransferUnspecified:
+    case kTransferBt601:
+    case kTransferXvycc:
+    case kTransferBt1361:
+    case kTransferSrgb:
+    case kTransferBt2020TenBit:
+    case kTransferBt2020TwelveBit: return true;
+    default: return false;
+  }
+}
+
+// The curve from levels to light for a transfer characteristics code, or null
+// when there is none to convert with.
+cmsToneCurve* CurveOfTransfer(int transfer) {
+  if (IsSrgbLike(transfer)) return SrgbCurve();
+  switch (transfer) {
+    case kTransferGamma22: return GammaCurve(2.2);
+    case kTransferGamma28: return GammaCurve(2.8);
+    case kTransferSmpte240: return Smpte240Curve();
+    case kTransferLinear: return GammaCurve(1.0);
+    case kTransferLog100: return LogCurve(2.0);
+    case kTransferLog316: return LogCurve(2.5);
+    case kTransferSt428: return St428Curve();
+    default: return nullptr;
+  }
+}
+
 // An RGB profile for nclx primaries, or null when the transfer function is one
 // that cannot be shown on an sRGB screen this way (PQ, HLG: high dynamic range).
 cmsHPROFILE ProfileOfPrimaries(const ColourTag::Primaries& p) {
-  cmsToneCurve* curve = nullptr;
-  switch (p.transfer) {
-    // sRGB, and the video curves of BT.709, BT.601 and BT.2020, which screens
-    // show as sRGB; unspecified counts as sRGB too.
-    case 1: case 2: case 6: case 13: case 14: case 15: curve = SrgbCurve(); break;
-    case 4: curve = GammaCurve(2.2); break;
-    case 5: curve = GammaCurve(2.8); break;
-    case 8: curve = GammaCurve(1.0); break;
-    default: return nullptr;
-  }
+  cmsToneCurve* curve = CurveOfTransfer(p.transfer);
   if (curve == nullptr) return nullptr;
-  const cmsCIExyY white{p.whiteX, p.whiteY, 1.0};
-  const cmsCIExyYTRIPLE primaries{{p.redX, p.redY, 1.0}, {p.greenX, p.greenY, 1.0}, {p.blueX, p.blueY, 1.0}};
+  // Unspecified primaries count as BT.709; their chromaticities say nothing.
+  const bool unspecified = p.primaries == kPrimariesUnspecified;
+  const cmsCIExyY white = unspecified ? kBt709White : cmsCIExyY{p.whiteX, p.whiteY, 1.0};
+  const cmsCIExyYTRIPLE primaries =
+      unspecified ? kBt709Primaries
+                  : cmsCIExyYTRIPLE{{p.redX, p.redY, 1.0}, {p.greenX, p.greenY, 1.0}, {p.blueX, p.blueY, 1.0}};
   cmsToneCurve* curves[3] = {curve, curve, curve};
   cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
   cmsFreeToneCurve(curve);
@@ -94,9 +176,8 @@
     source.handle = cmsOpenProfileFromMem(tag.icc.data(), static_cast<cmsUInt32Number>(tag.icc.size()));
   } else {
     // BT.709 primaries with an sRGB-like curve are sRGB as far as a screen goes.
-    const bool bt709 = tag.nclx->primaries == 1 || tag.nclx->primaries == 2;
-    const int t = tag.nclx->transfer;
-    if (bt709 && (t == 1 || t == 2 || t == 6 || t == 13 || t == 14 || t == 15)) return;
+    const bool bt709 = tag.nclx->primaries == kPrimariesBt709 || tag.nclx->primaries == kPrimariesUnspecified;
+    if (bt709 && IsSrgbLike(tag.nclx->transfer)) return;
     source.handle = ProfileOfPrimaries(*tag.nclx);
   }
   if (source.handle == nullptr) {
